The server store's settings tests cover values that are missing or usable, but not values that are present and useless. Nothing checks that an empty or wrongly typed Connection, Owner or LockTimeout reads as its default, or that the server refuses a mistyped Connection as a missing one. The refusal cases also lack an unknown libpq keyword, an unclosed quote and a password in a URI's query, and no check says that a message does not quote the whole connection string. Please cover these, since hand-edited settings go wrong in just these ways.

These tests pin down two things: what the server store's settings default to, and how settings that cannot give a store are refused. The first test starts from a fresh home in which nothing has been written, so its defaults are those of missing values. A value can also be present and still say nothing usable, because it is empty or has the wrong registry type. The settings header promises that a missing, empty or mistyped value gives its default, and that the server store's settings follow the same rule. I want that promise tested for the server store too.

The gap matters because these settings live in a registry hive that people edit by hand. Writing LockTimeout as text instead of a number is an easy mistake, and so is leaving Owner as an empty string. If a later change to the reader stopped checking the type, the first test would still pass, because its fresh home holds no mistyped value. The store would then be refused for an odd owner or wait for an odd length of time, and in the case of the wait no error would point to the setting.

I therefore add a test that reads the settings in three states. In the first, all three values are empty text. In the second, Connection and Owner are numbers and LockTimeout is text. In the third, Connection is usable again while the other two remain mistyped. The last state shows that each setting falls back on its own: a reader that gave up on the whole key after one bad value would return an empty connection there, and the test would fail.

The text I choose for LockTimeout is "250", and the choice is deliberate. With its terminating zero it occupies four bytes, which is exactly the size of a REG_DWORD. A reader that checked only the size would accept those bytes and, in little-endian order, produce 0x00303532, which is 3159346 milliseconds. The expected result is 5000. A longer text would probably be rejected by its size alone, so it would not show whether the type is checked.

The owner's default is the account name, so the new test needs that name as well. The first test obtains it inline with a 256-character buffer, a size and a call to GetUserNameA. Rather than copy those lines, I move them into a small helper, AccountName, which returns a std::string. Comparing that string with settings.owner works just as comparing the character array did, so the expectation itself does not have to change.

Moving the call needs some care, because ASSERT_TRUE returns from the enclosing function without a value and cannot be used in a helper that returns a string. The helper uses EXPECT_TRUE instead and initialises the buffer to an empty string, so a failed call records a failure and returns "". Each test then asserts that the name is not empty before it goes on. A failing GetUserNameA therefore still fails the test and still stops it before the settings are read, as it does now.

Reading the settings is only half of it, because what a user notices is the store server's answer. A second new test creates a store with an empty Connection and then with a Connection written as the number 1. Both creations must give kStoreDatabaseError, and the text for the empty value must contain "missing". I compare the second message with the first in full, since both settings read as an empty string and nothing in the refusal should differ. Owner is set to "alice" in both cases, so the account running the test plays no part.

That second test creates no database. The declaration of Connect says that an empty setting is refused before anything is sent, so a running server adds nothing to the check. Keeping it apart from the table is also simpler than adding a row: the table's connection column is a std::string written with SetTextSetting, and a numeric value would need another column that the remaining rows would not use.

The table itself gains two strings that libpq cannot parse. One is a well-formed string followed by " color=red", a keyword that libpq does not have. The other ends in password='s3cret with the quote never closed. Both should be refused with the reason "not a valid connection string or URI". They differ from the existing parsing cases, a keyword without an equals sign and a bad percent escape, so the comment that counts two such rows has to count four and describe the new ones.

The third new row puts the password in a URI's query, as in ?host=...&user=store_alice&password=s3cret. This URI parses, and libpq reports its password through the same option as the other spellings, so the expected reason is "holds a password". The row belongs beside the existing password rows because a check that looked only at the part of the URI before the at sign would miss this form. Its value is the text that the loop already searches for in the messages.

The loop checks that a message has no line break and does not contain the secret, but it does not check that the connection string stays out of the message. The connection header says that messages never repeat the setting's text, because a string that does not parse may hold anything. I add a search for the whole of row.connection. Searching for its parts would be wrong, since messages rightly name things such as a role. The empty connection has to be skipped, because std::string::find locates an empty string at position 0 in any message.

The existing expectations in the table stay, and the new rows go through the same checks as the old ones. The opening comment should mention empty and mistyped values and the connection string, so that it describes what is tested. The program itself needs no change, because each new expectation follows from a documented rule or from libpq's parsing. The point I would still confirm by running the tests is that the server reports an unknown keyword with the same reason as the other parsing failures, which its declared behaviour implies.

@@ -1,6 +1,7 @@
-// The server store's settings: what they default to, and settings that
-// cannot give a store, each refused with one line that names the setting
-// at fault and repeats no secret.
+// The server store's settings: what they default to, when missing and when
+// empty or of the wrong type, and settings that cannot give a store, each
+// refused with one line that names the setting at fault and repeats neither
+// the connection string nor a secret.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,17 +21,24 @@
 using store::testing::SetTextSetting;
 using testing::CTestDatabase;
 
+// The account's name, which the owner defaults to; "" when it cannot be had, which fails the test.
+std::string AccountName() {
+    char account[256] = "";
+    // GetUserNameA takes the buffer's size in and writes the name with its terminating zero, so
+    // `account` converts as a plain C string below.
+    DWORD size = sizeof(account);
+    EXPECT_TRUE(GetUserNameA(account, &size));
+    return account;
+}
+
 // Reads the settings twice within one temporary home. With nothing set by the test, the connection
 // is empty, the owner is the account's name and the lock timeout is 5000 ms; after three writes
 // the second read has to return the written values, so ReadServerStoreSettings may not hold on to
 // what it read first.
 TEST(ServerSettingsTest, TheOwnerIsTheAccountUnlessTheSettingNamesAnother) {
     CTemporaryHome home;
-    char account[256];
-    // GetUserNameA takes the buffer's size in and writes the name with its terminating zero, so
-    // `account` compares as a plain C string below.
-    DWORD size = sizeof(account);
-    ASSERT_TRUE(GetUserNameA(account, &size));
+    const std::string account = AccountName();
+    ASSERT_NE("", account);
     store::ServerStoreSettings settings = store::ReadServerStoreSettings();
     EXPECT_EQ("", settings.connection);
     EXPECT_EQ(account, settings.owner);
@@ -43,6 +51,55 @@
     EXPECT_EQ("host=/somewhere", settings.connection);
     EXPECT_EQ("carol", settings.owner);
     EXPECT_EQ(250u, settings.lockTimeoutMs);
+}
+
+// A value that is there but empty or of another type counts as missing, each setting for itself.
+TEST(ServerSettingsTest, EmptyAndMistypedSettingsGiveTheirDefaults) {
+    CTemporaryHome home;
+    const std::string account = AccountName();
+    ASSERT_NE("", account);
+    SetTextSetting(store::kConnectionValueName, "");
+    SetTextSetting(store::kOwnerValueName, "");
+    SetTextSetting(store::kLockTimeoutValueName, "");
+    store::ServerStoreSettings settings = store::ReadServerStoreSettings();
+    EXPECT_EQ("", settings.connection);
+    EXPECT_EQ(account, settings.owner);
+    EXPECT_EQ(5000u, settings.lockTimeoutMs);
+
+    // "250" with its terminating zero is as long as a REG_DWORD, so only the type tells that it is
+    // no number.
+    store::testing::SetNumberSetting(store::kConnectionValueName, 1);
+    store::testing::SetNumberSetting(store::kOwnerValueName, 1);
+    SetTextSetting(store::kLockTimeoutValueName, "250");
+    settings = store::ReadServerStoreSettings();
+    EXPECT_EQ("", settings.connection);
+    EXPECT_EQ(account, settings.owner);
+    EXPECT_EQ(5000u, settings.lockTimeoutMs);
+
+    // A usable setting keeps its value beside mistyped ones.
+    SetTextSetting(store::kConnectionValueName, "host=/somewhere");
+    settings = store::ReadServerStoreSettings();
+    EXPECT_EQ("host=/somewhere", settings.connection);
+    EXPECT_EQ(account, settings.owner);
+    EXPECT_EQ(5000u, settings.lockTimeoutMs);
+}
+
+// The server refuses a Connection setting of the wrong type just as it refuses an empty one. Both
+// are refused before anything is sent, so the test needs no database.
+TEST(ServerSettingsTest, AConnectionOfTheWrongTypeIsRefusedAsMissing) {
+    CTemporaryHome home;
+    CStoreServer server(testing::kServerFile);
+    ASSERT_TRUE(server.IsLoaded());
+    SetTextSetting(store::kOwnerValueName, "alice");
+    SetTextSetting(store::kConnectionValueName, "");
+    ComPtr<IManageStorage> store;
+    EXPECT_HR(store::kStoreDatabaseError, server.Create(&store));
+    const std::string emptyMessage = server.LastError();
+    EXPECT_NE(std::string::npos, emptyMessage.find("missing")) << emptyMessage;
+    store::testing::SetNumberSetting(store::kConnectionValueName, 1);
+    EXPECT_HR(store::kStoreDatabaseError, server.Create(&store));
+    EXPECT_EQ(nullptr, store.Get());
+    EXPECT_EQ(emptyMessage, server.LastError());
 }
 
 TEST(ServerSettingsTest, SettingsThatGiveNoStoreAreRefusedInOneLineNamingTheSetting) {
@@ -60,9 +117,10 @@
     // The connection strings with a password in them contain this text, and the loop looks for it
     // in the message of each row.
     const char kSecret[] = "s3cret";
-    // Two rows fail in parsing already: `dbname` without an equals sign, and `%zz`, which is no
-    // hexadecimal escape. The unregistered owner is tried through the administrator's role, since
-    // a user's role is refused for acting for somebody else.
+    // Four rows fail in parsing already: `dbname` without an equals sign, `%zz`, which is no
+    // hexadecimal escape, a keyword that libpq does not have, and a quote that is never closed.
+    // The unregistered owner is tried through the administrator's role, since a user's role is
+    // refused for acting for somebody else.
     const struct {
         const char* name;
         std::string connection;
@@ -76,6 +134,15 @@
         {"a URI that does not parse, with a password in it",
          "postgresql://store_alice:s3cret%zz@/" + db, "alice", "Connection",
          "not a valid connection string or URI"},
+        {"a keyword that libpq does not have",
+         testing::ConnectionString(dir, db, testing::kAliceRole) + " color=red", "alice",
+         "Connection", "not a valid connection string or URI"},
+        {"a quote that is never closed, with a password in it",
+         "host=" + dir + " password='s3cret", "alice", "Connection",
+         "not a valid connection string or URI"},
+        {"a password in a URI's query",
+         "postgresql:///" + db + "?host=" + dir + "&user=store_alice&password=s3cret", "alice",
+         "Connection", "holds a password"},
         {"a password in a connection string",
          testing::ConnectionString(dir, db, testing::kAliceRole) + " password=s3cret", "alice",
          "Connection", "holds a password"},
@@ -114,6 +181,12 @@
         // on unchanged would fail here.
         EXPECT_EQ(std::string::npos, message.find('\n')) << row.name << ": " << message;
         EXPECT_EQ(std::string::npos, message.find(kSecret)) << row.name << ": " << message;
+        // Nor does a message quote the whole connection string, which may hold anything. An empty
+        // string would be found in any message, so the row without a connection is left out.
+        if (!row.connection.empty()) {
+            EXPECT_EQ(std::string::npos, message.find(row.connection))
+                << row.name << ": " << message;
+        }
     }
     // And with settings that are right, a store.
     database.UseStoreOf("alice", testing::kAliceRole);
